When a check in the second-core test fails, the output gives only the compared values. It does not show which instructions the second processor ran, what each one cost, or which address an unexpected I/O access went to, and I/O writes vanish without trace. A failing run should print that history in order, so the faulty step can be found without a debugger. Passing runs should stay quiet.

StepSecond runs one instruction, takes running_clocks, zeroes it and returns the number. Nothing else about the step survives, so if the caller ignores the return value, the cost is gone. SecondBus is no more talkative: ReadIo takes an unnamed address, increments io_reads and answers 0, while WriteIo has an empty body. After a failure I therefore know that some number was wrong, but not which instruction went astray first. That matters here because each step starts from the registers the previous one left, so a fault early in the program can surface several steps later.

I want a plain text history that StepSecond and the two I/O functions append to, and that the SecondCore fixture prints when the test has failed. The obvious alternative is to stream a register description into each expectation, but that has to be repeated at every check and is easily forgotten in the next one. It would also describe only the final state, not the path to it. SCOPED_TRACE does not fit either, because its message is built when the trace is opened, before the later steps have run. SecondCore is an empty class today, so it is the natural place: SetUp clears the history after the base set-up, and TearDown asks HasFailure before printing, then calls the base TearDown so the console and the CPU are still released.

Take a step that starts at PC 0x8000 in bank 0 with 0x18 in RAM and costs 11 clocks. Today StepSecond returns 11 and leaves no record. With the history it still returns 11, and a line begins "008000: opcode 18 took 11 clocks", followed by PC, A, S and mode as they stand afterwards. For ReadIo(0x002140), io_reads goes up by one and the result is 0 both before and after, but now the history also holds "I/O read at 002140". A write to the same address, which today disappears, gets a matching line.

Two details need care. The start address and the opcode must be captured before the handler runs, since the handler moves PC and may write to RAM. I take the opcode from SecondBus::ram rather than from the fetched word, because in bus-fetch mode the shared code ignores that word and it would read as 00. The RAM is the same in every bank, so indexing it with PC is correct. The step's own line can be written only once its cost is known, so I/O lines come before the step that caused them; I indent them and say so in a comment.

The history only observes: it touches no register, and the clocks are read exactly as before, so existing checks see the same values. Clearing it in SetUp matters when the test is repeated in one process, because the string is static. I print with printf instead of ADD_FAILURE, since the test has already failed and a second failure would only blur the first. No new check is needed; temporarily breaking an expected value is enough to confirm that the history appears, and a passing run should print none of it.

@@ -3,8 +3,21 @@
 #include "core/cpu/w65c816/opcode_table.h"
 #include "tests/core/cpu/flat_cpu_fixture.h"
 
+#include <cstdio>
+#include <string>
+
 namespace vorlan::core {
 namespace {
+
+// What the second processor did in the running test, a line each; printed when the test fails.
+// The I/O accesses of a step stand before the step's own line.
+std::string history;
+
+void LogIo(const char* access, uint32_t address) {
+    char line[48];
+    std::snprintf(line, sizeof(line), "  I/O %s at %06X\n", access, address);
+    history += line;
+}
 
 // A second processor's bus: 64 KiB of RAM seen in every bank, 5 master clocks a byte, no I/O.
 struct SecondBus {
@@ -20,11 +33,12 @@
     static uint32_t Cost1(uint32_t) { return 5; }
     static uint32_t Cost2(uint32_t) { return 10; }
     static uint32_t Cost3(uint32_t) { return 15; }
-    static uint8_t ReadIo(uint32_t) {
+    static uint8_t ReadIo(uint32_t address) {
         ++io_reads;
+        LogIo("read", address);
         return 0;
     }
-    static void WriteIo(uint32_t, uint8_t) {}
+    static void WriteIo(uint32_t address, uint8_t) { LogIo("write", address); }
     static bool IsIrqAsserted() { return false; }
     static void RecheckIrq() {}
     static bool KnownHostSpan(uintptr_t, uintptr_t&, uintptr_t&) { return false; }
@@ -33,6 +47,9 @@
 // One step of the second processor, as its scheduler would run it.
 uint32_t StepSecond() {
     w65c816::CpuRegisters& r = SecondBus::regs;
+    const uint32_t start = r.pbr | r.pc;
+    // From RAM, not from the fetched word: that one is ignored while code comes over the bus.
+    const uint32_t opcode = SecondBus::ram[r.pc];
     if (static_cast<uint16_t>(r.pc - r.fetch_low) > r.fetch_span)
         w65c816::LeaveFetchRange<SecondBus>();
     const uint32_t word = w65c816::LoadLe32(r.fetch_base + r.pc);
@@ -40,10 +57,27 @@
     r.table[word & 0xFF](word >> 8);
     const uint32_t clocks = r.running_clocks;
     r.running_clocks = 0;
+    char line[96];
+    std::snprintf(line, sizeof(line),
+                  "%06X: opcode %02X took %u clocks; now PC %04X A %04X S %04X mode %d\n", start,
+                  opcode, clocks, r.pc, r.a, r.s, r.mode);
+    history += line;
     return clocks;
 }
 
-class SecondCore : public FlatCpuFixture {};
+class SecondCore : public FlatCpuFixture {
+protected:
+    void SetUp() override {
+        FlatCpuFixture::SetUp();
+        history.clear();
+    }
+
+    void TearDown() override {
+        if (HasFailure())
+            std::printf("Steps of the second processor:\n%s", history.c_str());
+        FlatCpuFixture::TearDown();
+    }
+};
 
 TEST_F(SecondCore, RunsOnItsOwnBusAndLeavesTheMainCpuAlone) {
     Cpu().SetRegisters({.a = 0x4321, .s = 0x01F0, .pc = 0x8000, .p = Wide, .e = 0});
